The ANSI page benchmarks measure one case each. The page decoder and libvterm always get 4 KiB chunks, and the encoder always writes a whole page into one 64 KiB buffer. Real pages also travel in smaller and larger messages, and most updates touch a few short runs, so those costs are unknown. Measure decoding at several chunk sizes for both decoders, full-page encoding with several message sizes, and encoding of different numbers of short runs. The reported throughput must count the bytes really decoded or encoded, and an incomplete encode must show up as an error. Benchmark names may gain a size suffix.

The benchmarks fix every size in the code. BM_PageDecoder passes at most 4096 bytes to qa_decode, BM_Libvterm steps through the same stream 4096 bytes at a time, and BM_EncodeFullPage gives qa_encode a buffer of 65536 bytes and a list of 25 entries that cover all 25 rows. Each therefore yields a single figure, and nobody can tell from it how much of the cost belongs to the call itself and how much to the bytes it handles.

That split matters for both directions. A small chunk makes the decoder enter and leave more often for the same stream. It also cuts control sequences more often, and a sequence cut off by the end of the text is not consumed, so the next call has to read it again. On the encoding side, an update that touches one run should cost far less than a full page, but nothing measures it today.

The benchmark library already has a way to express this: an argument on the registration, read through state.range(0). I prefer it to one function per size, because copies of the decoder loop could drift apart and the comparison with libvterm depends on both sides getting the same sizes. Both decoders therefore take 256, 4096 and 16384 bytes. The middle value keeps today's measurement, now under the name BM_PageDecoder/4096 and, for the other side, BM_Libvterm/4096.

I stop at 16384 because the decoder records its changes in a list of fixed capacity. The shortest update in the stream is ten bytes long, a six-byte position followed by four digits, so 16384 bytes hold at most 1638 whole updates against 4096 entries. A 64 KiB chunk could hold more updates than the list has entries in the worst case, and then the benchmark might measure how the decoder treats a full list instead of its normal work.

The byte count in BM_PageDecoder also needs attention. The loop breaks when qa_decode returns zero or less, yet the rate is computed from iterations times s.size(), as if the whole stream had been consumed. If the first call of a pass returned 0, the present code would still claim a little over 1 MiB for that pass. Adding up each positive return value claims 0 bytes in that case, and it gives exactly s.size() per pass when the decoder reaches the end. Once the chunk size varies, an early stop at one size would otherwise look like excellent throughput.

The encoder needs more than a smaller buffer. The result of qa_encode is ignored now, which is harmless only as long as the page fits. The function returns 0 when everything is written, 1 when the buffer filled up, with encode_from naming the entry to resume with, and -1 when the buffer is below 74 bytes. With a 2048-byte buffer the present loop would write the first part of the page, set encode_from back to -1 in the next iteration and write that same part again.

So the new loop calls qa_encode until it returns 0 and sums the len of each call. Suppose the first call with 2048 bytes returns 1 and leaves encode_from at 4. The comparison is 4 against -1, so the loop continues and the next call resumes at entry 4. With 65536 bytes I expect one call per pass, as today: even if each of the 80 cells in a row took an eleven-byte rendition and character, the 25 rows would need about 22000 bytes.

The loop also has to end if the encoder makes no headway. I continue only while encode_from is greater than it was before the call, so the value rises strictly and the number of calls is bounded by the number of entries. This requires a buffer that holds at least one whole entry, and by the estimate above a row takes roughly 900 bytes, which is why 2048 is the smallest size. If the last call did not return 0, the benchmark reports an error through SkipWithError and leaves the loop, so a partial page does not pass for a full one.

Each pass copies the entries into the list again and sets encode_from to -1. The encoder might shorten an entry when it stops in the middle of it; I have not established whether it does, and the copy makes the question irrelevant. The price is 150 bytes copied per full page, which is small next to the encoding itself. The index in last stays outside the loop, as now, and it is still the index of the final entry and not a count, so 25 entries give 24.

For short updates I build the list directly instead of taking what qa_decode leaves behind. That keeps the number of runs exact and the timing free of decoding. Runs have 4 to 13 cells, and the start column is at most 68. A run that starts there with 13 cells gets a to_col of 81, which is exclusive, so its last cell is column 80 and no entry reaches past the row. The counts are 1, 16 and 256, and because items are counted as well, the output shows runs per second next to bytes.

The full page and the runs differ only in their entries and buffer size, so they share one function that fills the page and runs the timed loop. The fill keeps its seed of 9, and both therefore encode the same cells. The file also uses std::min without including the algorithm header, and since std::copy joins it, I include that header explicitly.

There is no assertion to add in a benchmark program, but a short run should confirm a few points. None of the encoder cases should report an error, BM_EncodeFullPage should produce a similar number of bytes per page at its three sizes, apart from what is repeated when a message begins, and the two decoders should show the same bytes per iteration at each chunk size. Anyone who selects benchmarks by exact name has to allow for the new suffix.

@@ -1,8 +1,10 @@
 // ANSI pages: a stream of page updates (positions, renditions, text runs)
 // applied to a 25 x 80 page by the page decoder, next to libvterm applying
-// the same bytes to a 25 x 80 screen; and a full page written as text.
+// the same bytes to a 25 x 80 screen, both in chunks of several sizes; and a
+// full page or a number of short runs written as text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,24 +57,29 @@
   update_list* list;
 };
 
-// The stream in chunks of 4 KiB, as updates arrive.
+// The stream in chunks of range(0) bytes, as updates arrive. A sequence cut off by the end of a
+// chunk is not consumed, so the next chunk starts with it.
 void BM_PageDecoder(benchmark::State& state) {
   std::string s = UpdateStream();
   Page p;
+  const int chunk = static_cast<int>(state.range(0));
+  int64_t bytes = 0;
   // The page is not reset between iterations; each pass starts from the state the last one left.
   for (auto _ : state) {
     char* at = s.data();
     int left = static_cast<int>(s.size());
     while (left > 0) {
-      const int used = qa_decode(&p.page, at, left < 4096 ? left : 4096, p.list);
+      const int used = qa_decode(&p.page, at, std::min(left, chunk), p.list);
       // Stops when the decoder consumes nothing, since left would then never shrink.
       if (used <= 0) break;
       at += used;
       left -= used;
+      bytes += used;
     }
     benchmark::DoNotOptimize(p.cells.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+  // Throughput counts the bytes consumed, fewer than s.size() per pass if the decoder stops early.
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_Libvterm(benchmark::State& state) {
@@ -82,41 +89,81 @@
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
+  const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += 4096)
-      vterm_input_write(vt, s.data() + at, std::min<size_t>(4096, s.size() - at));
+    for (size_t at = 0; at < s.size(); at += chunk)
+      vterm_input_write(vt, s.data() + at, std::min(chunk, s.size() - at));
   }
   vterm_free(vt);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 
-void BM_EncodeFullPage(benchmark::State& state) {
+// Times writing the regions named by entries from a filled page, in messages of at most size bytes.
+// A message must have room for the longest entry.
+void EncodeLoop(benchmark::State& state, const std::vector<update_entry>& entries, size_t size) {
   Page p;
   std::mt19937 rng(9);
   for (char_type& c : p.cells)
     c = {static_cast<unsigned char>('!' + rng() % 90), 'B', static_cast<unsigned char>(rng() % 4 == 0 ? ANSI_BOLD : 0), 0,
          static_cast<unsigned char>(rng() % 8 == 0 ? 0xF2 : 0xFF), 0xFF};
-  update_entry* e = qa_entries(p.list);
+  // Index of the final entry, not a count: 25 entries give 24.
+  p.list->last = static_cast<uint16_t>(entries.size() - 1);
+  std::vector<char> buf(size);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Both are set before each pass so that every iteration encodes the same entries from the first.
+    std::copy(entries.begin(), entries.end(), qa_entries(p.list));
+    p.page.encode_from = -1;
+    int from = 0;
+    int more = 0;
+    // Goes on after a full buffer only if the encoder has reached a later entry, so this ends.
+    do {
+      from = p.page.encode_from;
+      int len = 0;
+      more = qa_encode(&p.page, buf.data(), static_cast<unsigned>(buf.size()), &len, 0, p.list);
+      benchmark::DoNotOptimize(buf.data());
+      bytes += len;
+    } while (more == 1 && p.page.encode_from > from);
+    if (more != 0) {
+      state.SkipWithError("encoder stopped before the last entry");
+      break;
+    }
+  }
+  // Throughput counts the encoded bytes, summed over the lengths that the calls report.
+  state.SetBytesProcessed(bytes);
+}
+
+// The whole page in messages of at most range(0) bytes.
+void BM_EncodeFullPage(benchmark::State& state) {
+  std::vector<update_entry> entries;
   // One entry per row, numbered from 1; 81 is one past the 80th column.
-  for (int r = 0; r < 25; ++r) e[r] = {static_cast<uint16_t>(r + 1), 1, 81};
-  // Index of the final entry, not a count: 25 rows fill entries 0 to 24.
-  p.list->last = 24;
-  std::vector<char> buf(65536);
-  int len = 0;
-  for (auto _ : state) {
-    // Set before each call so that every iteration encodes from the same starting value.
-    p.page.encode_from = -1;
-    qa_encode(&p.page, buf.data(), static_cast<unsigned>(buf.size()), &len, 0, p.list);
-    benchmark::DoNotOptimize(buf.data());
+  for (int r = 0; r < 25; ++r) entries.push_back({static_cast<uint16_t>(r + 1), 1, 81});
+  EncodeLoop(state, entries, static_cast<size_t>(state.range(0)));
+}
+
+// range(0) runs of 4 to 13 cells at random places, in messages of at most 4 KiB.
+void BM_EncodeRuns(benchmark::State& state) {
+  std::mt19937 rng(7);
+  std::vector<update_entry> entries;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const int row = 1 + static_cast<int>(rng() % 25);
+    // Starts at column 68 at the latest, so that the longest run still ends within the row.
+    const int col = 1 + static_cast<int>(rng() % 68);
+    const int end = col + 4 + static_cast<int>(rng() % 10);
+    entries.push_back({static_cast<uint16_t>(row), static_cast<uint16_t>(col), static_cast<uint16_t>(end)});
   }
-  // Throughput counts the encoded bytes, using the length reported by the last call.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+  EncodeLoop(state, entries, 4096);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PageDecoder);
-BENCHMARK(BM_Libvterm);
-BENCHMARK(BM_EncodeFullPage);
+// Chunk sizes in bytes. The shortest update takes 10 bytes, so the largest chunk holds at most 1638
+// whole updates, well within the 4096 entries of the update list.
+BENCHMARK(BM_PageDecoder)->Arg(256)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_Libvterm)->Arg(256)->Arg(4096)->Arg(16384);
+// Message sizes in bytes, then numbers of runs.
+BENCHMARK(BM_EncodeFullPage)->Arg(2048)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_EncodeRuns)->Arg(1)->Arg(16)->Arg(256);
 
 BENCHMARK_MAIN();
